On the piece values page, the Default button puts back the values of the whole set at once. Someone who has tuned several pieces and wants the standard value for just one has to find that number again with the slider. Let the user reset a single piece from the context menu of its label or slider, showing the default number there and leaving the other pieces alone.

The only reset on this page is the button built from kRowDefault, which calls OnDefault, and that resets the whole copy and its controls together. Nothing in the loop that builds the rows offers the same for one piece. A user who likes the tuned queen but regrets the knight must either lose both or drag the knight's slider back by hand. That slider runs from kMinValue to kMaxValue, 1 to 2000, and the page does not say what the default was.

I give each row a QAction that sits in the context menus of both the label and the slider. Its text is the existing kRowDefault row followed by the number in brackets, so it needs no new entry in the text table and tells the user what the reset will give. A second button per row would crowd the grid. A double-click on the slider would clash with quick repeated clicks in its groove, which already page the value. Qt::ActionsContextMenu also opens from the keyboard's menu key while the slider has focus. I leave the edit's menu as it is, because a read-only QLineEdit already offers Copy there.

The action only calls setValue on the slider with its signals active. The existing valueChanged handler then writes values_[piece] and calls showValue, so there is no second path that stores the number. Like any slider move, this changes only the page's copy, and the game gets it through OnOK. Suppose the queen stands at 900 and the knight at 300. Today the button turns them into 970 and 330, the numbers in kDefaults. With the knight's entry, the slider goes to 330, values_[Knight] becomes 330, its edit shows 330, and the queen stays at 900.

The entry should be greyed out when there is nothing to reset. I cannot hang that on the slider's valueChanged, because OnDefault probably sets the sliders with their signals blocked. The edit's textChanged is the better source, since the text is refreshed whenever the value changes. That requires the connection to exist before the first showValue at the end of the loop body, so that the initial text also sets the state. A record value outside the slider's range works too: with 2500 for the queen, the slider stands at 2000 while the edit shows 2500, so the entry is enabled, and setValue(970) still emits valueChanged. This holds because every default lies strictly between 1 and 2000.

A test should build the page without a current game and check that each slider's action is disabled. It should then move the queen and knight sliders, trigger the knight's action, and expect 330 for the knight in value(), slider() and edit(), with the queen unchanged. Finally it should call OnDefault and expect the queen's action to be disabled again. It is also worth checking that the label carries the same action as its slider.

@@ -4,10 +4,12 @@
  * game's record, or leaves kDefaults there when no game is current, and slider moves change only
  * this copy. OnDefault resets the copy and the controls together, still without touching the game.
  * OnOK alone carries the copy out to the record and, when the engine computes the current game, to
- * its live array.
+ * its live array. The context menu of a piece's label and slider resets that piece alone, by way of
+ * its slider and so again only in this copy.
  */
 #include "shell/cvaleurpiecepage.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +36,26 @@
 // kLabelRows and kDefaults.
 constexpr std::array<int, CValeurPiecePage::kPieces> kKinds = {DAME, TOUR, FOU, CAVALIER, PION};
 constexpr int kMinValue = 1, kMaxValue = 2000;
+
+// Offers the default of one piece alone: the context menus of its label and slider share an entry
+// that names the number. The edit keeps its own menu, which has Copy.
+void addDefaultAction(QLabel* label, QSlider* slider, QLineEdit* edit, int defaultValue) {
+    const QString number = QString::number(defaultValue);
+    auto* action = new QAction(QStringLiteral("%1 (%2)").arg(pm::rowText(kRowDefault), number), slider);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    slider->addAction(action);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The edit follows every change of the value, even OnDefault's with the slider's signal
+    // blocked, so its text tells whether there is anything to reset.
+    QObject::connect(edit, &QLineEdit::textChanged, action, [action, number](const QString& shown) {
+        action->setEnabled(shown != number);
+    });
+    // The slider's own handler stores the number and shows it.
+    QObject::connect(action, &QAction::triggered, slider, [slider, defaultValue] {
+        slider->setValue(defaultValue);
+    });
+}
 
 } // namespace
 
@@ -69,6 +91,8 @@
             values_[piece] = v;
             showValue(piece);
         });
+        // Before the first showValue, which also sets whether the entry is enabled.
+        addDefaultAction(label, slider, edit, kDefaults[p]);
         showValue(piece);
     }
     layout->addWidget(group);
